Several checks in the box 2/3 tests look at output arguments but do not show that the call under test wrote them. Some outputs start uninitialised, and the result for a car year without a rule is compared with a 0 that the previous call already left behind. The health-cost kind at age 64 and the day count of the second tonnage case are not checked. Each of these checks should depend on its own call, and a failure should name the case. The expected values that exist today must stay, and the program itself must not change.

The functions tested here often return one number and hand back more through reference arguments. A check on such an argument proves something only if the variable held a different value before the call. In several places this is not so, which makes it a fault in the tests themselves: a function that forgets an output can still pass.

The clearest case is PriveGebruikAutoMetGrens. One variable, over, serves four calls in a row. The 2021 call is expected to leave 0 in it, and the 2018 call, for a year without a rule, is then also expected to give 0. If the function returned 0 for 2018 and did not touch over, the variable would still hold the 0 from 2021 and EXPECT_EQ(over, 0) would pass. An unknown year is exactly where an early return without writing the output is most likely, so the check is weakest where it matters most.

With a fresh variable the same situation looks different. For the year 2018 and the price 30001, over starts at -1. A function that writes its output leaves 0 and the check passes as today. A function that skips the output leaves -1, the comparison with 0 fails, and the message shows the year 2018.

The second kind of weakness is a variable that has no value at all. The twelve outputs of ForfaitairRendement2020 are declared without an initial value, and so is rest before AftrekScholingsuitgaven and before BeperkTotNul. As long as the functions write everything, this is harmless. If one of them did not, the check would read an indeterminate value, which is undefined behaviour: the test might fail, might pass by accident, or might differ between builds. A test should fail in a predictable way there.

The third kind is an output that is passed but not looked at. PercentageTotGrens is called at age 64 directly after the call at age 65, and the result 400 is checked while soort is not. The preceding comment says that the output tells which percentage applied, with 1 for the 40% and 2 for the 113%. Today a version that returned 400 with soort at 2 would go through. In the new table the row for 30000 and 64 expects 400 together with 1, so that mistake shows up at the very age where the percentage changes.

BedragPerDuizendVoorPeriode has the same gap. The second call, with code "x" and 60000, checks the amount and the cents but not dagen. Even if it did, the variable would still hold 366 from the first call, and 366 is also the right answer for the second. Checking it is useful only with a fresh variable, so the two changes belong together.

The smallest repair would be to reset the shared variable to -1 before each call. I decide against it, because it depends on everyone remembering the reset whenever a case is inserted, and the forgotten reset is precisely the present problem. A table with a loop that declares the variable inside its body makes the fresh start automatic for any row that is added later. The Auto test already walks through a table named gevallen for its percentages, so this also fits the style of the file.

For ForfaitairRendement2020 a table would not help. It is a single call with twelve outputs, and the comments between the checks explain individual numbers. There I only give each output the starting value -1 and leave the checks as they are. None of the expected values is -1, so an output that the function skips cannot match by chance.

The choice of -1 has to hold in every place I touch. The expected outputs are bracket amounts, yields, rests, kinds, days, cents and the part above a price limit, and each of them is 0 or more. That makes -1 safe throughout, whereas 0 would be a poor start because several cases expect exactly 0. The file already uses -1 for soort, over, dagen and cent, so this is no new convention.

While the cases become rows, a few extra ones cost a single line and close related gaps. For PercentageTotGrens I want an income of 35376 at age 65, which gives 0 and kind 0, because the comment says that above the limit both are 0 and so far only age 50 shows it. For the tonnage I want the period "0101-3006", since both full-year cases have 366 days and a constant 366 would satisfy them.

The numbers of that half-year row follow from the existing ones. In the leap year 2020 January to June has 182 days, and 10000 tons cost 7037 cents a day, so the amount is 182 x 70.37 = 12807.34. The full-year amount of 25755.42 is expected as 25755, which means that the fraction is dropped, and I therefore expect 12807 with 182 days and 7037 cents.

The call with an empty period stays outside the tonnage table. Its amount and its day count of 0 are pinned, but nothing in the test says what the daily amount in cents should be in that case, and I do not want to invent an expectation. It gets its own pair of variables, declared right before it and starting at -1, so that its 0 days are also proved by that call alone.

Loops have one drawback: a failing line number no longer identifies the case. Each check therefore prints its inputs, and where one input is not enough it prints two. The two cases of AftrekScholingsuitgaven with 20000 differ only in the flag, so the message contains the amount and the flag. PercentageTotGrens prints income and age, and BeperkTotNul prints its first amount, since its second is 50 in all three cases. For the tonnage I print the amount of tons and the period, which keeps the two rows for 10000 apart.

All values that are expected today come back unchanged in the tables, including the pairs 15000 and 5000, 19750 and 250, and 0 and 100 for the study costs. The comments that explain the rules stay with the cases they describe, and the one about a year without a rule moves to its row. What still has to be checked is simply that the whole test runs green, in particular the two additional rows and the newly checked outputs, because those are the only expectations that the program has not had to meet here before.

@@ -38,7 +38,10 @@
     };
     for (const auto& g : gevallen) EXPECT_EQ(ForfaitairRendementTotaal2020(g.grondslag), g.rendement) << g.grondslag;
 
-    Int32 s1, s2, s3, sp1, b1, sp2, b2, r1, r2, r3, r4, r5;
+    // Every output starts at -1, which no check below expects, so an output that is not written fails.
+    Int32 s1 = -1, s2 = -1, s3 = -1;
+    Int32 sp1 = -1, b1 = -1, sp2 = -1, b2 = -1;
+    Int32 r1 = -1, r2 = -1, r3 = -1, r4 = -1, r5 = -1;
     // The outputs are the three bracket amounts, the savings and investment parts of the first two
     // brackets, and five yields. The third bracket counts as investment in full and so has no
     // split.
@@ -131,16 +134,24 @@
     EXPECT_EQ(Percentage1(), 1.0L);
     EXPECT_EQ(Percentage10(), 10.0L);
 
-    Int32 rest;
     // The deduction and the rest add up to the expenses in every case. The flag applies the
     // maximum of 15000; without it only the threshold of 250 comes off. Expenses under the
     // threshold end up in the rest entirely.
-    EXPECT_EQ(AftrekScholingsuitgaven(20000, rest, true), 15000);
-    EXPECT_EQ(rest, 5000);
-    EXPECT_EQ(AftrekScholingsuitgaven(20000, rest, false), 19750);
-    EXPECT_EQ(rest, 250);
-    EXPECT_EQ(AftrekScholingsuitgaven(100, rest, true), 0);
-    EXPECT_EQ(rest, 100);
+    struct Scholing {
+        Int32 uitgaven;
+        bool begrensd;
+        Int32 aftrek, rest;
+    } scholing[] = {
+        {20000, true, 15000, 5000},
+        {20000, false, 19750, 250},
+        {100, true, 0, 100},
+    };
+    for (const auto& g : scholing) {
+        Int32 rest = -1;
+        EXPECT_EQ(AftrekScholingsuitgaven(g.uitgaven, rest, g.begrensd), g.aftrek)
+            << g.uitgaven << " " << g.begrensd;
+        EXPECT_EQ(rest, g.rest) << g.uitgaven << " " << g.begrensd;
+    }
     EXPECT_EQ(DrempelScholingsuitgaven(), 250);
     EXPECT_EQ(MaximumScholingsuitgaven(), 15000);
 }
@@ -158,16 +169,23 @@
     EXPECT_EQ(Percentage165(), 1.65L);
     EXPECT_EQ(Percentage575(), 5.75L);
 
-    Int32 soort = -1;
     // At incomes up to and including 35375 the result is 40% at age 50 and 113% at age 65, and the
     // output tells which applied: 1 or 2. Above the limit both result and output are 0.
-    EXPECT_EQ(PercentageTotGrens(1000, 35375, 50, soort), 400);
-    EXPECT_EQ(soort, 1);
-    EXPECT_EQ(PercentageTotGrens(1000, 35376, 50, soort), 0);
-    EXPECT_EQ(soort, 0);
-    EXPECT_EQ(PercentageTotGrens(1000, 30000, 65, soort), 1130);
-    EXPECT_EQ(soort, 2);
-    EXPECT_EQ(PercentageTotGrens(1000, 30000, 64, soort), 400);
+    struct Verhoging {
+        Int32 inkomen, leeftijd, bedrag, soort;
+    } verhogingen[] = {
+        {35375, 50, 400, 1},
+        {35376, 50, 0, 0},
+        {30000, 65, 1130, 2},
+        {30000, 64, 400, 1},
+        {35376, 65, 0, 0},
+    };
+    for (const auto& g : verhogingen) {
+        Int32 soort = -1;
+        EXPECT_EQ(PercentageTotGrens(1000, g.inkomen, g.leeftijd, soort), g.bedrag)
+            << g.inkomen << " " << g.leeftijd;
+        EXPECT_EQ(soort, g.soort) << g.inkomen << " " << g.leeftijd;
+    }
 
     struct Geval {
         Int32 inkomen, code;
@@ -229,19 +247,24 @@
     for (const auto& g : gevallen)
         EXPECT_EQ(PercentagePriveGebruikAuto(g.groep, g.code), g.percentage) << g.groep << g.code;
 
-    Int32 over = -1;
     // The lower rate holds up to a price limit that differs by year, and the output is the part
     // above it, taxed at 22%. For 2020 that is 45000 x 8% plus 1 x 22%; for 2019 it is 50000 x 4%
     // plus 10001 x 22%.
-    EXPECT_EQ(PriveGebruikAutoMetGrens(2020, 45001, over), 3600);  // 3600 + 0.22
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(PriveGebruikAutoMetGrens(2019, 60001, over), 4200);  // 2000 + 2200.22
-    EXPECT_EQ(over, 10001);
-    EXPECT_EQ(PriveGebruikAutoMetGrens(2021, 30001, over), 3600);  // 3600.12
-    EXPECT_EQ(over, 0);
-    // A year without a rule gives 0 for both amounts, with no error to warn the caller.
-    EXPECT_EQ(PriveGebruikAutoMetGrens(2018, 30001, over), 0);
-    EXPECT_EQ(over, 0);
+    struct Grensgeval {
+        Int32 jaar, prijs, bijtelling, over;
+    } grensgevallen[] = {
+        {2020, 45001, 3600, 1},      // 3600 + 0.22
+        {2019, 60001, 4200, 10001},  // 2000 + 2200.22
+        {2021, 30001, 3600, 0},      // 3600.12
+        // A year without a rule gives 0 for both amounts, with no error to warn the caller.
+        {2018, 30001, 0, 0},
+    };
+    for (const auto& g : grensgevallen) {
+        // Fresh for every year, so that a 0 cannot be left over from the year before it.
+        Int32 over = -1;
+        EXPECT_EQ(PriveGebruikAutoMetGrens(g.jaar, g.prijs, over), g.bijtelling) << g.jaar;
+        EXPECT_EQ(over, g.over) << g.jaar;
+    }
 }
 
 // The percentage of a band applies to the whole value, not just to the part inside the band, so
@@ -411,14 +434,26 @@
     EXPECT_EQ(SchaalPerDuizend(60000, 227), 21792);
     EXPECT_EQ(SchaalPerDuizend(60000, 50), 20022);
 
-    Int32 dagen = -1, cent = -1;
     // The daily amount is reported in cents, so 7037 stands for 70.37 a day. Code "x" selects 50
     // as the last step of the scale.
-    EXPECT_EQ(BedragPerDuizendVoorPeriode("", 10000, "0101-3112", dagen, cent), 25755);  // 366 x 70.37
-    EXPECT_EQ(dagen, 366);
-    EXPECT_EQ(cent, 7037);
-    EXPECT_EQ(BedragPerDuizendVoorPeriode("x", 60000, "0101-3112", dagen, cent), 73280);
-    EXPECT_EQ(cent, 20022);
+    struct Geval {
+        const char* code;
+        Int32 ton;
+        const char* periode;
+        Int32 bedrag, dagen, cent;
+    } gevallen[] = {
+        {"", 10000, "0101-3112", 25755, 366, 7037},    // 366 x 70.37
+        {"", 10000, "0101-3006", 12807, 182, 7037},    // 182 x 70.37 = 12807.34
+        {"x", 60000, "0101-3112", 73280, 366, 20022},  // 366 x 200.22
+    };
+    for (const auto& g : gevallen) {
+        Int32 dagen = -1, cent = -1;
+        EXPECT_EQ(BedragPerDuizendVoorPeriode(g.code, g.ton, g.periode, dagen, cent), g.bedrag)
+            << g.ton << " " << g.periode;
+        EXPECT_EQ(dagen, g.dagen) << g.ton << " " << g.periode;
+        EXPECT_EQ(cent, g.cent) << g.ton << " " << g.periode;
+    }
+    Int32 dagen = -1, cent = -1;
     // An empty period counts no days and so gives 0.
     EXPECT_EQ(BedragPerDuizendVoorPeriode("", 10000, "", dagen, cent), 0);
     EXPECT_EQ(dagen, 0);
@@ -443,15 +478,16 @@
     for (const auto& g : afbouw) EXPECT_EQ(AfbouwTot1882(g.bedrag), g.afbouw) << g.bedrag;
 
     EXPECT_EQ(TachtigProcent(1001), 801);
-    Int32 rest;
     // The result is the first amount held between 0 and the second, and the rest is what remains
     // of the second. Both add up to 50 here, also for negative input.
-    EXPECT_EQ(BeperkTotNul(100, 50, rest), 50);
-    EXPECT_EQ(rest, 0);
-    EXPECT_EQ(BeperkTotNul(30, 50, rest), 30);
-    EXPECT_EQ(rest, 20);
-    EXPECT_EQ(BeperkTotNul(-5, 50, rest), 0);
-    EXPECT_EQ(rest, 50);
+    struct Beperking {
+        Int32 bedrag, beperkt, rest;
+    } beperkingen[] = {{100, 50, 0}, {30, 30, 20}, {-5, 0, 50}};
+    for (const auto& g : beperkingen) {
+        Int32 rest = -1;
+        EXPECT_EQ(BeperkTotNul(g.bedrag, 50, rest), g.beperkt) << g.bedrag;
+        EXPECT_EQ(rest, g.rest) << g.bedrag;
+    }
 
     EXPECT_EQ(RestNaAftrek(0, 1, 1), 0);
     EXPECT_EQ(RestNaAftrek(100, 0, 30), 70);
